The wall frame builders repeat the same buffer-and-length code in three places, with three buffer sizes, so the rule that a frame must fit has to be checked separately for each. Keep that rule in one place and leave every frame's text unchanged.

Format already turns a printf pattern and its values into a std::string, but its buffer holds 64 bytes. WindowRectFrame and OutputPositionFrame therefore each repeat its body, the first with 96 bytes and the second with 128. All three convert the snprintf result in the same way, and all three depend on the text fitting, because snprintf returns the full length even when it cuts the text. That warning stands only above Format, WindowRectFrame has its own count, and OutputPositionFrame has none.

The two rectangle builders can simply call Format, provided its buffer grows first. A window frame with a four-letter code and seven numbers as long as -2147483648 takes 91 characters, which does not fit in 64 bytes. The SOPS pattern has six numbers and takes at most 79. A buffer of 96 bytes therefore covers both, with room for the terminator. I prefer this to passing a size as a parameter, because each caller would then have to do its own count again. Measuring with a first snprintf call would remove the limit, but it adds a second formatting pass for frames whose lengths are already bounded.

The results stay the same. OutputPositionFrame(3, 'A', 2, {1920, 0, 3839, 1079}) gives "<SOPS,3A,2,1920,0,3839,1079>" today and gives it again through Format, since the pattern and the argument order do not change. The rectangle members pass through the parameter pack with their own type, so %ld still matches them. If snprintf returns a negative value, the result is still an empty string.

The comment above Format has to change with the buffer: the limit becomes 95 characters, and the longest frame is now OPEN or SIZE rather than MOVZ. The existing expectation for the SOPS frame already pins the ordinary case. A useful extra test would open a window with -2147483648 in all seven numbers and check that the 91-character frame comes back complete.

@@ -12,23 +12,20 @@
 
 namespace {
 
-// snprintf returns the full length even when it cuts the text, so a frame must stay within 63
-// characters. The longest one built here, MOVZ with two eleven-character numbers, takes 31.
+// snprintf returns the full length even when it cuts the text, so a frame must stay within 95
+// characters. The longest one built here, OPEN or SIZE with seven eleven-character numbers, takes
+// 91; a longer code or another value needs a new count.
 std::string Format(const char* format, auto... values)
 {
-    char buffer[64];
+    char buffer[96];
     const int length = std::snprintf(buffer, sizeof buffer, format, values...);
     return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 std::string WindowRectFrame(const char* code, int windowId, char letter, int source, int portType, const RECT& wall)
 {
-    // Seven numbers as long as -2147483648 and a four-letter code make 91 characters, which fit
-    // with the terminator; a longer code or another value needs a new count.
-    char buffer[96];
-    const int length = std::snprintf(buffer, sizeof buffer, "<%s,%d%c,%d,%d,%ld,%ld,%ld,%ld>", code, windowId, letter,
-                                     source, portType, wall.left, wall.top, wall.right, wall.bottom);
-    return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    return Format("<%s,%d%c,%d,%d,%ld,%ld,%ld,%ld>", code, windowId, letter, source, portType, wall.left, wall.top,
+                  wall.right, wall.bottom);
 }
 
 } // namespace
@@ -76,10 +73,7 @@
 
 std::string OutputPositionFrame(int cell, char letter, int input, const RECT& wall)
 {
-    char buffer[128];
-    const int length = std::snprintf(buffer, sizeof buffer, "<SOPS,%d%c,%d,%ld,%ld,%ld,%ld>", cell, letter, input,
-                                     wall.left, wall.top, wall.right, wall.bottom);
-    return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    return Format("<SOPS,%d%c,%d,%ld,%ld,%ld,%ld>", cell, letter, input, wall.left, wall.top, wall.right, wall.bottom);
 }
 
 WallReply ClassifyWallReply(std::string_view reply)
